The simulated dialog manager lets a test press Escape, Ctrl+Break, Return and Space, but a Tab or arrow key press is silently dropped. A test therefore cannot walk through the dialog by keyboard as a user does. Tab should move the focus to the next enabled control that takes input, in template order and round past the end, stopping at a radio button only when it is marked. With a radio button focused, the arrow keys should choose the next or previous enabled one among the radio buttons directly beside it, again going round. The keys handled today must keep behaving as they do.

PlatDispatchDialogMessage stands in for the host's dialog manager. For a PLAT_WM_KEYDOWN message it knows two cases: Escape and PLAT_VK_CANCEL send the cancel command, and Return and Space click the control that SimFocusedControl reports. Any other key matches neither condition, and the branch returns without doing anything. Tab and the arrow keys are among those ignored keys, although moving the focus is a central part of what a real dialog manager does with the keyboard.

The consequence is that Return and Space only act on a focus that the test has placed by other means, such as SimSetFocus or a click. A test can check what Space does on a given control, but not that a user can reach that control by keyboard. A disabled control that should be passed over, or a radio button choice made with the arrows, cannot be exercised through key messages at all.

The control interface of the simulated host already offers what is needed: SimControlCount and SimControlAt give the controls in template order with their kind, mark and enabled state, and SimSetFocus moves the focus. So I handle the new keys in the same keyboard branch and leave the window model alone. Forwarding the keys to the dialog procedure would be wrong, because the dialog manager handles them itself. The key codes go into a small enum local to this source file, with the Win32 values: 0x09 for Tab and 0x25 to 0x28 for the arrows.

For Tab, I look up the template index of the focused control and step forward with a modulo, so the search goes round past the end. With no focus the index is -1, and the first step lands on index 0. Labels and group boxes are never stops, and neither are disabled controls. Take an edit 101 with the focus, a disabled check box 102 and a push button 103. Today a key message with wParam 0x09 leaves the focus on 101. With the new code it goes to 103, and a second Tab brings it back to 101.

Radio buttons need a rule of their own. On Windows, automatic radio buttons normally leave only the marked one as a tab stop, and the arrows move between the members of the group. Making every radio button a stop would be simpler, but then a test would count more Tab presses than the real dialog needs. I therefore stop only at a marked radio button. If none is marked, Tab passes them all, and the focus has to reach one by another route, such as SimSetFocus.

The arrows need to know which radio buttons belong together, and SimControl has no group field. I treat an unbroken run of radio buttons in template order as one group. This is an approximation: a template that places an edit between two radio buttons of one group would split it, so the real template's order still has to be checked against it. Guessing from group boxes would depend on the template order just as much, and it would be harder to explain.

Suppose the radio buttons 201, 202 and 203 stand together, 202 is disabled, and 201 has the focus. Today Right and Left both do nothing. With the new code Right skips 202, gives the focus to 203 and clicks it, and Left from 201 goes round to 203 as well. The click goes through SimClick, so the mark and the command follow the same path as a user's click. If no other enabled radio button is in the run, nothing is clicked, and an arrow pressed on any other kind of control is still ignored.

The conditions for Escape, Ctrl+Break, Return and Space come first and stay as they are, so tests that press those keys get the same results. A test should post PLAT_WM_KEYDOWN with SimPostMessage and let the loop dispatch it. It should pin down Tab from no focus, over a disabled control and past the last control, then an arrow over a disabled radio button and round the end of a run. It should also check that an arrow on an edit sends no command.

@@ -16,6 +16,9 @@
 static int s_iWakeUps;
 static uint64_t s_failWaitAtMs;
 
+// The keys that move the focus, with their Win32 values.
+enum { SIM_VK_TAB = 0x09, SIM_VK_LEFT = 0x25, SIM_VK_UP = 0x26, SIM_VK_RIGHT = 0x27, SIM_VK_DOWN = 0x28 };
+
 void SimResetMessages(void) {
     s_queue.clear();
     s_executionStates.clear();
@@ -116,16 +119,71 @@
     if (SimSendToDialog(PLAT_WM_CLOSE, 0, 0) == 0) SimPostMessage(hWnd, PLAT_WM_COMMAND, 2, 0);
 }
 
+// Template index of the focused control; -1 when none has the focus.
+static int FocusedIndex(void) {
+    int iFocus = SimFocusedControl();
+    for (int i = 0; iFocus != 0 && i < SimControlCount(); ++i) {
+        if (SimControlAt(i).iId == iFocus) return i;
+    }
+    return -1;
+}
+
+static bool IsRadioAt(int i) {
+    return i >= 0 && i < SimControlCount() && SimControlAt(i).kind == SimControl_RadioButton;
+}
+
+// Of the radio buttons only a marked one is a stop; the arrows reach the others.
+static bool IsTabStop(const SimControl& control) {
+    if (control.kind == SimControl_GroupBox || control.kind == SimControl_Label) return false;
+    return control.bEnabled && (control.kind != SimControl_RadioButton || control.bChecked);
+}
+
+// Tab: the focus goes to the next stop in template order, round past the end.
+static void TabToNextStop(void) {
+    int iFrom = FocusedIndex();
+    int iCount = SimControlCount();
+    for (int iStep = 1; iStep <= iCount; ++iStep) {
+        const SimControl& control = SimControlAt((iFrom + iStep) % iCount);
+        if (IsTabStop(control)) return SimSetFocus(control.iId);
+    }
+}
+
+// An arrow on a radio button chooses the next (iDir 1) or previous (-1)
+// enabled one. An unbroken run of them in template order counts as a group.
+static void ArrowToRadioButton(int iDir) {
+    int iFrom = FocusedIndex();
+    if (!IsRadioAt(iFrom)) return;
+    int i = iFrom;
+    do {
+        if (IsRadioAt(i + iDir)) {
+            i += iDir;
+        } else {
+            while (IsRadioAt(i - iDir)) i -= iDir;  // round to the other end
+        }
+    } while (i != iFrom && !SimControlAt(i).bEnabled);
+    if (i == iFrom) return;
+    int iId = SimControlAt(i).iId;
+    SimSetFocus(iId);
+    SimClick(iId);
+}
+
 void PlatDispatchDialogMessage(PlatWindow hWnd, const PlatMsg* pMsg) {
     if (hWnd == nullptr || pMsg->hWnd != hWnd) return;  // not for the dialog: dropped
     if (pMsg->message == PLAT_WM_KEYDOWN) {
         // The dialog manager's keyboard: Escape and Ctrl+Break are the cancel
-        // command, Return and Space press the focused button.
+        // command, Return and Space press the focused button, Tab moves the
+        // focus and the arrows choose among radio buttons.
         if (pMsg->wParam == SIM_VK_ESCAPE || pMsg->wParam == PLAT_VK_CANCEL) {
             SimSendToDialog(PLAT_WM_COMMAND, 2, 0);
         } else if (pMsg->wParam == SIM_VK_RETURN || pMsg->wParam == SIM_VK_SPACE) {
             int iFocus = SimFocusedControl();
             if (iFocus != 0) SimClick(iFocus);
+        } else if (pMsg->wParam == SIM_VK_TAB) {
+            TabToNextStop();
+        } else if (pMsg->wParam == SIM_VK_RIGHT || pMsg->wParam == SIM_VK_DOWN) {
+            ArrowToRadioButton(1);
+        } else if (pMsg->wParam == SIM_VK_LEFT || pMsg->wParam == SIM_VK_UP) {
+            ArrowToRadioButton(-1);
         }
         return;
     }
